When the page's storage refuses the analytics queue, for instance because its quota is full, nothing from that write is kept, so the next visit misses the most recent events. We want a refused queue to be stored in a shorter form that favours the newest events, with older ones giving way. The queue in memory should stay complete for the current visit.

Report appends the new event to `_queue`, joins the whole queue into one JSON array and hands it to `_storage->Set` once. The result is cast to void, so a refusal ends the matter. `TextStorage::Set` returns false both when storage is refused altogether and when the quota is reached, and the present comment only considers the first case. In the second case a smaller text might well fit, but nobody tries one. The key then probably still holds the text of the last accepted write, so the next visit starts from old events and lacks the newest ones. As the queue is not shortened until it reaches `kKept`, each later report is likely to be refused as well.

I want to retry with fewer events, always taking them from the end of the queue, because the front holds the oldest. Halving the count after each refusal keeps this cheap: a queue of 200 events is tried with 200, 100, 50, 25, 12, 6, 3 and 1, so eight calls at most. Dropping one event at a time would keep more of them, but it could mean 200 refused writes for a single report. Asking `Available()` first looks tempting, yet an implementation may probe by writing and so answer false on a full quota, which is exactly the case I care about. A page with no storage at all therefore pays a few extra refused calls per event, which I accept.

Take four events of 40 characters each and room for 130 characters under the key. Three events make a text of 124 characters, which is stored. The fourth brings it to 165, which is refused. Under the present lines the key is left with the first three events and the fourth is lost to the next visit. Under the new lines the second attempt holds the third and fourth events in 83 characters and is accepted. The first two are given up in storage, which is the price of halving, but the latest activity survives.

The shortening must not touch `_queue`. It stays whole for this visit, and the next report offers all of it again, so storage that has regained room gets the complete queue back. The stored format does not change either: every attempt is an array of the same event texts, joined with the same comma rule. When the first write is accepted, the text is the same as today. If even the newest event alone is refused, the loop ends and the queue lives in memory only, as it does now.

A test should use a storage that refuses texts over a set length, and check that the stored array ends with the latest event while `Queue()` still has them all. A second test should lift the limit and check that the next report stores the full queue. A third should refuse everything and check that Report returns normally with `Queue()` intact.

@@ -32,6 +32,25 @@
                // tolower is undefined for negative values, which a plain char above 127 may have.
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The last `count` events of `queue` as the text of one JSON array, oldest first.
+std::string JoinNewest(const std::vector<std::string>& queue, std::size_t count) {
+    std::string all = "[";
+    // The entries are JSON texts already, so joining them makes the array. The size is 1 only
+    // while "[" stands alone, which keeps a comma from preceding the first entry.
+    for (std::size_t i = queue.size() - count; i < queue.size(); ++i)
+        all += (all.size() > 1 ? "," : "") + queue[i];
+    all += "]";
+    return all;
+}
+
+// Stores the whole queue or, when that is refused, the newest half, quarter and so on, down to
+// the newest event alone. Halving keeps the refused writes few even for a full queue.
+void StoreNewest(TextStorage& storage, const std::string& key,
+                 const std::vector<std::string>& queue) {
+    for (std::size_t count = queue.size(); count > 0; count /= 2)
+        if (storage.Set(key, JoinNewest(queue, count))) return;
 }
 
 }  // namespace
@@ -134,14 +153,10 @@
     if (_queue.size() >= kKept) _queue.erase(_queue.begin());
     // Without the replace handler, dump would throw on a name or value that is not valid UTF-8.
     _queue.push_back(stored.dump(-1, ' ', false, json::error_handler_t::replace));
-    std::string all = "[";
-    // The entries are JSON texts already, so joining them makes the array. The size is 1 only
-    // while "[" stands alone, which keeps a comma from preceding the first entry.
-    for (const std::string& e : _queue) all += (all.size() > 1 ? "," : "") + e;
-    all += "]";
-    // A page that cannot store keeps the queue for this visit only; the store's notice has
-    // already said that nothing lasts.
-    (void)_storage->Set(kStorageKey, all);
+    // A page short of room stores only the newest events, while the queue here stays whole, so
+    // the next report offers all of it again. A page that cannot store at all keeps the queue for
+    // this visit only; the store's notice has already said that nothing lasts.
+    StoreNewest(*_storage, kStorageKey, _queue);
 }
 
 }  // namespace lumora::web
